Timer lengths that are negative, NaN, infinite or too long for QTimer are handled badly, and the live and null sources disagree about them. A negative length puts a null timer in the past and winds the fake clock back. A month-long wait overflows the live interval. Both sources should treat negative and NaN lengths as no wait and cut longer ones to the longest QTimer can hold.

Advancing the null clock must never move it backwards, even when a tick advances it too. A negative or NaN step should count as zero, and an infinite one as that same longest wait. A very short repeating timer must not stick at one instant late on the clock.

The live back end turns seconds into the int milliseconds that QTimer takes with a single expression: it clamps at zero with `std::max(seconds, 0.0)`, multiplies by 1000, rounds with `std::lround` and casts to int. That covers negative lengths but has no upper bound. `std::max` also returns its first argument when the comparison is false, so NaN passes straight through to `std::lround`, whose result for NaN or infinity is unspecified.

Thirty days shows the missing bound. It is 2,592,000 seconds, so 2,592,000,000 milliseconds, which is more than an int holds. Where long has 64 bits, the cast typically wraps to -1,702,967,296, and a negative interval means nothing sensible to a timer. With the bound in place, the same request becomes 2,147,483,647 milliseconds, a little under 25 days. Firing early after that long is a compromise, but it is a defined one, and chaining several QTimers to reach longer waits would be a lot of machinery for a need I see no sign of.

The null back end has a different gap. It stores `clock->now + seconds` as the due time without any clamp, so a negative length lands in the past. `advance` then assigns `next->due` to `clock_->now`, and the fake clock runs backwards. For a one-shot of -1 scheduled at time 0, `advance(0)` makes the tick run with the clock at -1, whereas the live source treats the same request as zero. A fake that disagrees with the real thing on such input is a poor basis for tests.

A repeating timer of -1 is worse. Its period is raised to 1e-9 while its first due time stays at -1, so `advance(0)` has to fire about a billion ticks to climb back to 0. With the length normalised first, the due time is 0 and the period is 1e-9. `advance(0)` then fires once and leaves the next tick at 1e-9. NaN is just as odd today: the NaN due time fails the `next->due > until` test, so it fires, and the NaN period fails `next->period > 0`, so a repeating timer is erased as if it were a one-shot.

I want one function to decide what a requested length means, and both schedule lambdas to call it. Clamping separately in each lambda would fix today's symptoms but would let the two drift apart again. Writing the test as `!(seconds > 0)` catches NaN along with zero and negatives, which `std::max` does not. The upper bound belongs in the null source as well, so that a test asking for a wait of a month sees the same shortened wait as the live source, apart from the live source's rounding to milliseconds.

The step given to `advance` needs its own rule, because a long finite step is perfectly reasonable for a fake clock and must not be cut. Negative and NaN steps become zero, so they still fire whatever is due at the current instant. This matters most for NaN: `until` becomes NaN today, the break on `next->due > until` never happens, and a repeating timer keeps the loop going for ever. An infinite step has the same effect on a repeating timer, and with one-shots it leaves the clock at infinity, where each later timer is due immediately. Cutting an infinite step to the longest wait still reaches every timer already waiting, since no wait can exceed that length.

The 1e-9 floor is meant to stop a repeating timer from firing for ever at one instant, but floating point defeats it once the clock is large. From 16,777,216 seconds on, adding 1e-9 to a double rounds back to the same value. If a test advances an empty source by 2e7, schedules a repeating timer of length 0 and calls `advance(0)`, the due time stays at 2e7 and the loop never ends. Taking the larger of `due + period` and the next representable double guarantees progress. Raising the floor to a millisecond would also move the problem further out, but it would change the tick count for short periods that work now, so I keep the floor.

The last way the clock goes back is re-entrancy. The comment in `advance` already allows a tick to stop or schedule timers, and nothing prevents a tick from calling `advance` itself. Suppose a one-shot due at 1 calls `advance(5)` during an outer `advance(2)`. The inner call leaves the clock at 6, and then the outer call sets it to 2. Finishing with the larger of the current time and `until` leaves it at 6.

Ordinary use keeps its results. Existing tests advance by steps such as 0.9 and then 2.1 and expect ticks at 1, 2 and 3. For those values the normalised length equals the requested one, and `due + period` is far above the next double, so the arithmetic is identical.

Tests should pin down the null cases, as they need no real waiting. A negative and a NaN one-shot each fire once on `advance(0)`, and a repeating timer of -1 also fires once there. After `advance(-1)`, a fresh one-shot of 1 should need a full second measured from the old time, and the nested `advance` and the 2e7 case each deserve a check of their own. On the live side, a month-long timer can only be checked for not firing promptly.

@@ -1,7 +1,8 @@
 /*
  * The two timer back ends: a live one over QTimer, and a null one whose entries sit in a shared
  * fake clock that only advance moves. Each schedule call returns a ScheduledTimer whose stop
- * action cancels just that timer.
+ * action cancels just that timer. Both read an odd length the same way: one below zero or NaN is
+ * no wait at all, and one too long for QTimer is cut to the longest it can hold.
  */
 #include "platform/async/timer_source.hpp"
 
@@ -10,9 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace yux::platform {
+
+namespace {
+
+// The longest wait in seconds that QTimer's int milliseconds can hold: a little under 25 days.
+constexpr double kLongestWait = std::numeric_limits<int>::max() / 1000.0;
+
+// The wait to use for a requested length. The comparison is false for NaN too, so NaN, like a
+// negative length, becomes 0.
+double usableWait(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, kLongestWait);
+}
+
+// How far one advance call moves the null clock: negative and NaN steps become 0. A finite step
+// may be of any length; an infinite one is cut to kLongestWait, which still reaches every timer
+// already waiting.
+double usableStep(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return std::isinf(seconds) ? kLongestWait : seconds;
+}
+
+// When a repeating timer fires next. Late on the clock a tiny period is lost to rounding, so the
+// result is at least the next double after `due`: always later, never the same instant.
+double nextDue(double due, double period) {
+    return std::max(due + period, std::nextafter(due, std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
 
 struct TimerSource::NullClock {
     struct Entry {
@@ -21,7 +51,7 @@
         double period;  // 0: one-shot
         std::function<void()> fire;
     };
-    double now = 0;
+    double now = 0;  // never moves back
     int nextID = 0;
     std::vector<Entry> entries;
 };
@@ -32,8 +62,9 @@
         QPointer<QTimer> timer = new QTimer();
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(!repeating);
-        // Negative lengths become 0 and seconds round to milliseconds: 1.2345 s waits 1235 ms.
-        timer->setInterval(static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000)));
+        // The usable wait always fits an int once in milliseconds. Seconds round to the nearest
+        // one: 1.2345 s waits 1235 ms.
+        timer->setInterval(static_cast<int>(std::lround(usableWait(seconds) * 1000)));
         // With the timer as the connection's context, the connection ends when the timer is
         // deleted.
         QObject::connect(timer, &QTimer::timeout, timer, std::move(fire));
@@ -58,10 +89,12 @@
         // Once the clock is gone, the returned timer never fires and stopping it does nothing.
         if (!clock) return std::make_unique<ScheduledTimer>([] {});
         int id = clock->nextID++;
-        // A repeating period is kept above zero so advance cannot fire one timer forever at the
-        // same instant; 0 marks a one-shot.
-        double period = repeating ? std::max(seconds, 1e-9) : 0;
-        clock->entries.push_back({id, clock->now + seconds, period, std::move(fire)});
+        // Never due before now, or firing it would wind the clock back.
+        const double wait = usableWait(seconds);
+        // A repeating period is kept above zero, as 0 marks a one-shot; nextDue makes sure that
+        // even the smallest period moves the timer on.
+        double period = repeating ? std::max(wait, 1e-9) : 0;
+        clock->entries.push_back({id, clock->now + wait, period, std::move(fire)});
         return std::make_unique<ScheduledTimer>([weak, id] {
             if (auto clock = weak.lock()) std::erase_if(clock->entries, [id](const auto& entry) { return entry.id == id; });
         });
@@ -73,7 +106,7 @@
 
 void TimerSource::advance(double seconds) const {
     if (!clock_) return;
-    const double until = clock_->now + seconds;
+    const double until = clock_->now + usableStep(seconds);
     for (;;) {
         auto& entries = clock_->entries;
         auto next = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -85,11 +118,12 @@
         auto fire = next->fire;
         // A repeating entry moves one period on before it fires, so a 1 s timer advanced by 3.5 s
         // fires at 1, 2 and 3.
-        if (next->period > 0) next->due += next->period;
+        if (next->period > 0) next->due = nextDue(next->due, next->period);
         else entries.erase(next);
         fire();
     }
-    clock_->now = until;
+    // A tick may have called advance itself and gone past this call's end: stay there.
+    clock_->now = std::max(clock_->now, until);
 }
 
 int TimerSource::scheduledCount() const { return clock_ ? static_cast<int>(clock_->entries.size()) : 0; }
